A DeltaNet step can succeed even when its arithmetic produced an infinity or a NaN. The step is staged, the caller commits it, and the bad value then lives in the cache and can spoil later tokens, far from where it arose. A forward step whose gated or projected values are not finite should fail with a backend error. The error should name the token position and the value head or output column concerned. The cache should stay idle with its committed state intact, and the caller's output should stay unwritten. Errors that the projections already report should keep their precedence.

Today forward_staged treats a step as good once out_proj.forward returns without an error. It then sets cache.staged_position_ to *end and copies projected into output. Nothing between those points looks at the numbers themselves, so an overflow earlier in the step goes through as a success unless the projection happens to refuse it. Whether it does probably depends on the projection kind, because the quantized kinds and the exact one handle their input differently.

The weight check in create already explains why this matters: a NaN that reaches the recurrent state stays there for later tokens. That check covers the auxiliary weights, which is necessary but not sufficient. Finite weights and finite activations can still multiply to something beyond f32 during a step. The comment there says the problem is caught once and not per step, which describes the gap exactly, so it has to be reworded along with the behaviour.

The obvious approach is to scan the staged window and the staged recurrent state after every step. I prefer not to, because the recurrent state holds a matrix per value head and is much larger than one row of gated values. The gated rows should be enough. The last token reads the whole window and the whole state, so a non-finite entry in either makes a sum of some head non-finite. An infinite sum makes the mean square infinite, the reciprocal root becomes 0, and infinity times 0 is NaN. A NaN simply spreads. This argument rests on recurrent_forward keeping its present order of operations, so I put it in a comment beside the check and would want a test to hold it.

The gated rows do not cover the output projection, which can overflow on its own from finite input. A second check therefore looks at projected, one value at a time. In that case the cache contents would be fine, but the caller would still receive an unusable row. Failing is more useful than handing it to the next layer.

Both checks go after out_proj.forward, not between recurrent_forward and the projection. Checking gated earlier would save a product on a step that is lost anyway, but it would replace whatever error the projection returns today with a new one. Keeping the projection first means that every step that fails now still fails with the same error, and the new errors appear where the step used to succeed.

The failure path needs no cleanup. The staged buffers have advanced by then, but staged_position_ is still empty, which is the same situation as a failing projection. Before the convolution, the step copies the window and the recurrent state from the committed buffers, and the header promises that committed lists are untouched on failure. A caller can therefore repeat the step or give up. The text runner passes this result through QV_TRY, so the new error should travel up as any other does. The comment above the function says that checks come before the first cache write, so it now has to speak of argument checks and mention the later ones.

Both checks share one helper, check_finite_rows, which takes the row width, the number of values per named unit, and the position of the first token. It finds the first offending value with is_finite_f32, which tests the exponent bits, and allocates nothing unless it has a message to build. The position is the one in the whole sequence, not the row within the call, because a single-token continuation would otherwise always report row 0.

Take a cache at position 7, one token, a value_dim of 12 and a value_head_dim of 3, with the first NaN in gated at index 7, and suppose the projection accepts it. Under the present lines staged_position_ becomes 8, projected is copied out and the call succeeds. Under the new lines index 7 gives value head 2, and the call fails with "Qwen3.5 DeltaNet value head 2 is non-finite at position 7". The output is untouched and the cache remains idle.

Now take a prompt of 3 tokens at position 0 with a hidden_size of 32, where gated is finite but projected is infinite at index 70. The present lines copy that infinity to the caller. The new lines compute row 2 and column 6, and report output column 6 at position 2. When every value is finite, both checks return an empty success, and the same position is staged and the same projected values are copied as today.

A test should drive a step with finite weights into overflow, then check the backend error, that is_staged is false, that the committed spans are unchanged and that a sentinel in output survives. A normal step on the same cache should then succeed. A further case should start from a continuation, so that the reported position is not 0. I do not add a limit on magnitude: large finite values remain acceptable, since the concern here is values that are no longer numbers the next token can use.

@@ -4,7 +4,8 @@
  * the gated norm into the output projection. What one token leaves for the next lives in the
  * cache, not in the mixer. A step reads the committed buffers, advances the staged ones and sets
  * the staged position last, so a failed step leaves the cache idle. The caller has to commit or
- * discard a staged step before the next one is accepted.
+ * discard a staged step before the next one is accepted. A step whose gated or projected rows hold
+ * an infinity or a NaN counts as failed, so that such a value is never committed.
  */
 #include "nn/layers/qwen35_deltanet.hpp"
 
@@ -33,6 +34,8 @@
 constexpr std::string_view kForeignCache = "Qwen3.5 DeltaNet cache belongs to a different mixer";
 constexpr std::string_view kAlreadyStaged = "Qwen3.5 DeltaNet cache already has a staged forward";
 constexpr std::string_view kOneToken = "DeltaNet cached continuation must contain exactly one token";
+constexpr std::string_view kNonFiniteHead = "Qwen3.5 DeltaNet value head {} is non-finite at position {}";
+constexpr std::string_view kNonFiniteOutput = "Qwen3.5 DeltaNet output column {} is non-finite at position {}";
 
 // The L2 normalisation of queries and keys, and the softplus cut-over.
 constexpr float kL2Eps = 1e-6f;
@@ -44,6 +47,20 @@
 Result<void, NnError> check_len(const std::vector<float>& v, std::uint64_t required) {
   if (v.size() != required) return unexpected(NnError::shape_mismatch(required, v.size()));
   return {};
+}
+
+// Fails on the first infinity or NaN in rows of `width` values, one row per token. `pattern` is
+// rendered over the unit within the row (every `unit_len` values form one) and the token's position
+// in the whole sequence. With a width of 12, units of 3 and a first position of 7, index 7 is unit 2
+// at position 7 and index 12 is unit 0 at position 8.
+Result<void, NnError> check_finite_rows(std::span<const float> rows, std::uint64_t width, std::uint64_t unit_len,
+                                        std::uint64_t first_position, std::string_view pattern) {
+  const auto bad = std::find_if_not(rows.begin(), rows.end(), is_finite_f32);
+  if (bad == rows.end()) return {};
+  const std::uint64_t index = static_cast<std::uint64_t>(bad - rows.begin());
+  const std::uint64_t unit = (index % width) / unit_len;
+  const std::uint64_t position = first_position + index / width;
+  return unexpected(NnError::backend(format_message(pattern, unit, position)));
 }
 
 // The logistic function: 0 gives 0.5. For very negative x the exponential becomes infinite and the
@@ -126,7 +143,8 @@
   QV_TRY(check_len(weights.dt_bias, g.num_value_heads));
   QV_TRY(check_len(weights.A_log, g.num_value_heads));
   // A NaN in the taps, dt_bias or A_log would reach the recurrent state and stay there for later
-  // tokens, so it is caught once here and not per step.
+  // tokens. It is caught once here, where the message can blame the weights; forward_staged checks
+  // the values that a step computes from them.
   for (const auto* list : {&weights.conv1d, &weights.norm, &weights.dt_bias, &weights.A_log}) {
     if (!std::all_of(list->begin(), list->end(), is_finite_f32)) {
       return unexpected(NnError::backend(std::string(kNonFiniteAux)));
@@ -169,8 +187,9 @@
   staged_position_.reset();
 }
 
-// Checks, scratch allocation and the input projections all come before the first write to the
-// cache, and output is written only after the last call that can fail.
+// Argument checks, scratch allocation and the input projections all come before the first write to
+// the cache. The computed rows are checked for infinities and NaNs after the output projection,
+// and output is written only after the last call that can fail.
 Result<void, NnError> Qwen35DeltaNet::forward_staged(Qwen35DeltaNetCache& cache, const TernaryBackend& backend,
                                                      std::span<const float> input, std::uint64_t n,
                                                      std::span<float> output) const {
@@ -216,9 +235,16 @@
   std::copy(cache.recurrent_state_.begin(), cache.recurrent_state_.end(), cache.staged_recurrent_state_.begin());
   depthwise_causal_conv(raw_qkv, n, cache.staged_conv_state_, convolved);
   recurrent_forward(convolved, z, b, a, n, cache.staged_recurrent_state_, recurrent, gated);
-  // The staged buffers have already advanced if this fails, but the staged position is still
-  // empty, so a commit does nothing and the step can be repeated.
+  // The staged buffers have already advanced if this or a check below fails, but the staged
+  // position is still empty, so a commit does nothing and the step can be repeated.
   QV_TRY(weights_.out_proj.forward(backend, gated, n, projected));
+  // The staged window and state need no scan of their own. The last token reads both in full, so an
+  // infinity or NaN in either makes a sum of some head non-finite, and the gated norm turns that
+  // into NaN: an infinite mean square makes r zero, and infinity times zero is NaN. The check
+  // follows the projection so that the projection's own errors are still the ones reported first.
+  QV_TRY(check_finite_rows(gated, g.value_dim, g.value_head_dim, cache.position_, kNonFiniteHead));
+  // Finite gated values can still overflow inside the projection.
+  QV_TRY(check_finite_rows(projected, g.hidden_size, 1, cache.position_, kNonFiniteOutput));
 
   cache.staged_position_ = *end;
   std::copy(projected.begin(), projected.end(), output.begin());
